When a shared region test fails, its output often leaves out the facts needed to find the cause. A slot that yields no usable answer fails the same way whether the time ran out, the answer belonged to another call, or its contents were bad. The client that cannot map the region reports only a numeric exit code for a bad call, and nothing about a fatal signal. The handle-closing test only counts failures. These failures should say what was seen: slot contents, failing round, error codes and signal. What is checked must stay the same.

The tests here drive a separate daemon process, so a failure that happens once on a build machine has to be understood from its output alone. Three places lose information they already have in hand: `MappedRegion::Answer`, the forked client that runs without shared mappings, and the callers that sleep on their slots while the handle closes. In each of them the check itself is right, and only the account of a failure is poor.

`Answer` returns an empty optional for four different reasons. The time may be up, the sequence word may not match, the length may exceed `kPayloadBytes`, or `DecodeControlReply` may reject the bytes. The first test then says only `ASSERT_TRUE(reply)` or `ASSERT_TRUE(refused)`, so the four cases look identical. They point to quite different faults, though: a request nobody picked up is a doorbell or scheduling matter, while a wrong sequence or a broken payload is a fault in how the daemon writes its answer.

I want the reason recorded where it is known, which is inside `Answer`. Each empty return goes through a small private helper that stores a sentence in the object, together with the slot's state, sequence and length words and the region's submitted and doorbell counts. An accessor hands that sentence to the assertions. Changing the return type to carry an error would also work, but then both uses of the reply would have to unwrap it differently. Keeping the optional leaves the checks as they read today.

Take the request published in slot 3 with sequence 77, and suppose the daemon never looks at it. Today the failure says that `reply` is false, after five seconds, and nothing more. With the stored reason it reads "slot 3: no answer within 5000 ms; state 1, sequence 77", followed by the length and the two counts. State 1 is `kSlotRequest`, so the reader knows at once that the request still lies there unanswered. If the slot held an answer with sequence 76 instead, the text would name an answer to another call than 77 and show state 2 with sequence 76.

The words are read when the reason is recorded, not at the instant the deadline is noticed, so an answer that lands in between could show state 2 beside a timeout. That is still useful, because it says the answer was merely late. The helper only loads the words and writes nothing to the region, so it cannot disturb the daemon. The reason also stays in place after a later successful `Answer`; that is harmless, since the assertions stream it only when the optional is empty.

The reply to the board count deserves one more detail. `EXPECT_TRUE(reply->ok)` fails without the error the daemon gave, although `ControlReply` carries it in `error`. Streaming that field there costs nothing and separates a refused request from a missing one.

In the forked client, codes 13 and 14 mean that a board count or a multiplication went wrong, but neither the round nor the error survives `_exit`. An exit status is too small to carry a round and an error code such as 1460, so the child should write a line to stderr, which it inherits, before it exits. A gtest assertion in the child is no substitute: its failure would be recorded in the child's copy of the test state and would not reach the parent. The filter refuses only shared mappings with an error and allows other calls, so writing to stderr still works under it.

That line needs careful wording. `BoardCount` returns either the count or the last error in its second member, so the message must say which it is: a count of 1 in round 0 prints "is 1", and a timeout prints "failed, last error 1460". `MathCall` is also false when the board answers with an error, in which case `LastError()` may be left over from earlier, so I call it the last error and do not claim it is the cause. In the parent, `ASSERT_TRUE(WIFEXITED(status))` can name the signal through `WTERMSIG`, because `waitpid` with no options reports only a child that has ended.

The closing test counts four failures and four invalid-handle errors. If one caller gets 1167 on its third call, the output today is just 3 against 4. I let each caller note how its loop ended, under a mutex, so the failure would include "call 2 failed, last error 1167", with calls numbered from 0. A caller whose fifty calls all succeed also leaves a note, since that is how `failed` falls short. The mutex and the text must be declared before `callers`, whose destructor joins the threads; the text is read only after `callers.Stop()`.

Reading `LastError()` once into a local, before any other work, keeps the counted code and the noted code the same. The two expected counts, the one-second limit and the exit codes keep their values, so a passing run stays as quiet as it is now. No separate test is needed for the messages; what matters is that the existing conditions keep exactly their meaning, and they do. The only new requirements are the standard headers for `std::fprintf` and `std::mutex`.

@@ -24,8 +24,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -151,23 +153,41 @@
     shared::Word(base_, shared::kDoorbellOffset).fetch_add(1);
     FutexWake(shared::WordAt(base_, shared::kDoorbellOffset), 1);
   }
-  // The slot's answer once it comes (until the time is up).
+  // The slot's answer once it comes (until the time is up); when it is empty, why()
+  // has the reason.
   std::optional<wire::ControlReply> Answer(std::uint32_t slot, std::uint32_t sequence,
                                            std::chrono::milliseconds limit) {
     std::uint8_t* at = Slot(slot);
     const auto end = Clock::now() + limit;
     while ((shared::Word(at, shared::kStateOffset).load() & shared::kSlotStateMask) != shared::kSlotAnswer) {
-      if (Clock::now() >= end) return std::nullopt;
+      if (Clock::now() >= end) return NoAnswer(slot, "no answer within " + std::to_string(limit.count()) + " ms");
       std::this_thread::sleep_for(100us);
     }
-    if (shared::Word(at, shared::kSequenceOffset).load() != sequence) return std::nullopt;
+    if (shared::Word(at, shared::kSequenceOffset).load() != sequence)
+      return NoAnswer(slot, "an answer to another call than " + std::to_string(sequence));
     const std::uint32_t length = shared::Word(at, shared::kLengthOffset).load();
-    if (length > shared::kPayloadBytes) return std::nullopt;
-    return wire::DecodeControlReply(std::span<const std::uint8_t>(at + shared::kPayloadOffset, length));
-  }
+    if (length > shared::kPayloadBytes) return NoAnswer(slot, "an answer longer than a slot holds");
+    auto reply = wire::DecodeControlReply(std::span<const std::uint8_t>(at + shared::kPayloadOffset, length));
+    if (!reply) return NoAnswer(slot, "an answer that does not decode");
+    return reply;
+  }
+  // Why Answer() last came back empty.
+  const std::string& why() const { return why_; }
 
  private:
+  // Keeps the reason, with the slot's words and the region's counts as they stand now.
+  std::nullopt_t NoAnswer(std::uint32_t slot, const std::string& reason) {
+    const auto word = [](void* from, std::size_t offset) { return std::to_string(shared::Word(from, offset).load()); };
+    std::uint8_t* at = Slot(slot);
+    why_ = "slot " + std::to_string(slot) + ": " + reason + "; state " + word(at, shared::kStateOffset) +
+           ", sequence " + word(at, shared::kSequenceOffset) + ", length " + word(at, shared::kLengthOffset) +
+           ", submitted " + word(base_, shared::kSubmittedOffset) + ", doorbell " +
+           word(base_, shared::kDoorbellOffset);
+    return std::nullopt;
+  }
+
   void* base_ = nullptr;
+  std::string why_;
 };
 
 TEST(SharedRegion, ARequestInASlotIsAnsweredInPlaceAndTheRegionCannotBeResized) {
@@ -194,15 +214,15 @@
   EXPECT_EQ(shared::Word(region.base(), shared::kMagicOffset).load(), shared::kRegionMagic);
   region.Publish(3, 77, wire::EncodeControlRequest(Request(IOCTL_HX_GET_BOARD_COUNT, 4)));
   auto reply = region.Answer(3, 77, 5s);
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->ok);
+  ASSERT_TRUE(reply) << region.why();
+  EXPECT_TRUE(reply->ok) << "error " << reply->error;
   ASSERT_EQ(reply->output.size(), 4u);
   EXPECT_EQ(reply->output[0], 2);
 
   // An event wait belongs to the socket: in a slot it fails, and nothing waits.
   region.Publish(4, 78, wire::EncodeControlRequest(Request(IOCTL_HX_WAIT_EVENT, kHxEventSize)));
   auto refused = region.Answer(4, 78, 5s);
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << region.why();
   EXPECT_FALSE(refused->ok);
   EXPECT_EQ(Status(daemon)["event_waits"], 0);
 
@@ -246,15 +266,25 @@
     DeviceHandle device = OpenLibraryDevice();
     if (!device.valid()) ::_exit(12);
     for (int i = 0; i < 20; ++i) {
-      if (BoardCount(device) != std::make_pair(true, 2u)) ::_exit(13);
-      if (product.Send(device) != std::make_pair(true, true)) ::_exit(14);
+      const auto [counted, boards] = BoardCount(device);
+      if (!counted || boards != 2) {
+        std::fprintf(stderr, "round %d: the board count %s %u\n", i, counted ? "is" : "failed, last error", boards);
+        ::_exit(13);
+      }
+      const auto [called, correct] = product.Send(device);
+      if (!called || !correct) {
+        std::fprintf(stderr, "round %d: the multiplication %s, last error %u\n", i, called ? "is wrong" : "failed",
+                     LastError());
+        ::_exit(14);
+      }
     }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no filter, 11: the filter does not hold, 12: no open, 13/14: a call";
+  ASSERT_TRUE(WIFEXITED(status)) << "the client was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no filter, 11: the filter does not hold, 12: no open, 13/14: a call "
+                                       "(which one, and its error, is on stderr)";
 #endif
 }
 
@@ -379,23 +409,32 @@
   LongExponentiation work;
   ASSERT_TRUE(work.Send(device));
   std::atomic<int> failed{0}, invalid{0};
+  std::mutex endsMutex;
+  std::string ends;  // how each caller's loop ended, a line each
   Callers callers;
   callers.Start(4, [&](const std::atomic<bool>&) {
+    const auto note = [&](const std::string& how) {
+      std::lock_guard<std::mutex> lock(endsMutex);
+      ends += "\n  " + how;
+    };
     for (int i = 0; i < 50; ++i) {
       if (!work.Send(device)) {
+        const std::uint32_t error = LastError();
         ++failed;
-        if (LastError() == kErrorInvalidHandle) ++invalid;
+        if (error == kErrorInvalidHandle) ++invalid;
+        note("call " + std::to_string(i) + " failed, last error " + std::to_string(error));
         return;
       }
     }
+    note("every call succeeded");
   });
   std::this_thread::sleep_for(300ms);
   const auto closing = Clock::now();
   device.Close();
   callers.Stop();
   EXPECT_LT(Clock::now() - closing, 1s) << "the callers returned once the handle closed";
-  EXPECT_EQ(failed.load(), 4);
-  EXPECT_EQ(invalid.load(), 4);
+  EXPECT_EQ(failed.load(), 4) << "the callers ended so:" << ends;
+  EXPECT_EQ(invalid.load(), 4) << "the callers ended so:" << ends;
   EXPECT_TRUE(Eventually([&] { return Status(daemon)["shared_regions"] == 0; }, 5s));
 }
 
